Selling bag items takes each entry's items out of the bag and credits its silver as soon as that entry passes, before later entries have been looked at. When a later entry has no price or is short in the bag, stacks have already been written for a sale that is then refused, and only the transaction's rollback keeps the sale all or nothing. A sale should be fully checked and priced before the first stack is written. Replies, refusal texts, the order in which faults are reported and the silver paid must stay as they are.

The loop in `itemSell` does two jobs at once. For each entry it looks up a unit price, reads the held count and may refuse, and in the same pass it adds to `a.gold` and calls `bag.setBagCount`. The decision about the second entry is therefore made after the first entry's stack has been written. The comment at the top promises all or nothing, but nothing in the loop provides that. The promise holds because `refuse` throws a `Refusal`, and a refusal rolls the handler's transaction back.

I don't regard this as a wrong result for the player, since the rollback covers it. It is a weakness in how the handler is built. Whether a partial sale can survive depends on a mechanism outside the function, and the code gives no hint of that. It also makes the loop hard to extend: any further condition on the sale as a whole would have to be checked while half of the bag is already changed.

Take a list with two entries, the first asking for 3 of an item held 10 times at a price of 50, the second asking for 5 of an item held 4 times. Today the first pass raises `a.gold` by 150 and sets the first stack to 7. The second pass then finds 4 < 5 and refuses with `ItemShortage`, so the write of 7 has to be undone. With the new lines the first entry only yields a `SaleLine` with 7 left and 150 silver. The second entry refuses with the same text, and `setBagCount` has not been called at all.

If the second item is instead held 8 times at a price of 200, both versions reach the same end. The stacks become 7 and 3, and `a.gold` rises by 150 and then by 1000. The multiplication `*price * count` and the subtraction `held - count` are unchanged; they are just computed before the writing loop and carried to it. The account is still saved after that loop.

Reading all held counts before writing any of them is correct only because the ids in one list are distinct. If an id could appear twice, both entries would see the same held count, and the second write would overwrite the first. The duplicate check already rules that out, and it still runs before any quote is made. I move it, together with the limit from the rules file, into `checkEntries`, so that the precondition has a name and the handler reads as check, quote, write. The comment on `kListBound` then points at that function instead of at the handler in general.

The order of refusals needs care. One obvious alternative is to check all prices first and all held counts afterwards, but that changes which text the player gets. With a first entry that is short and a second that has no price, the present loop answers `ItemShortage`, whereas split checks would answer `kNotForSale`. I therefore keep both checks together per entry in `quoteEntry`, price first and held count second, and walk the list in its given order. Similarly, `checkEntries` compares the size with the limit before it looks for duplicates, and it runs before `playerOf`, as the same tests do now.

Another option is to keep one loop for the checks and run a second loop over `list` that repeats the price lookup and the bag read. That needs no struct, but it doubles the reads and leaves two places that must agree on the same arithmetic. A small `SaleLine` holding the id, the remaining count and the silver avoids both. The vector of these lines is no longer than the list, whose size has been checked by then, so its memory cost doesn't matter. I include `<vector>` directly, because the code now builds a vector of its own.

The opening comment should state the stronger guarantee, since it is what a maintainer reads first. I also put a short comment above the writing loop saying that no entry is refused from there on, so that a later check goes into the quoting step. A storage failure during the writes is still possible, and for that case the rollback remains necessary. The change takes the ordinary refusals away from it, nothing more.

Tests should pin down the outcome and the order of faults. A sale whose second entry is short should leave both stacks and the silver as they were. A list with a short entry followed by an unpriced one should answer `ItemShortage`, and the reverse order should answer `kNotForSale`. A single entry that is both unpriced and not held should also answer `kNotForSale`. A repeated id should still be a bad request, and a successful sale of two entries should show the summed silver and both reduced stacks.

@@ -1,11 +1,13 @@
 // Selling bag items for silver (14): `List` of {Id, c} with distinct ids, at most the rules file's
 // number of entries; each held at least c times and priced: its Tool or Equip row's `Gold`, an
 // equipment piece the game's piece price, a hero soul the `Gold` of the soul price row. All or
-// nothing; the reply's `User` carries the silver.
+// nothing: the whole list is checked and priced before the first write. The reply's `User`
+// carries the silver.
 #include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "conf/Constant.h"
 #include "conf/Document.h"
@@ -25,13 +27,21 @@
 namespace {
 
 constexpr std::string_view kNotForSale = "该物品无法出售";
-// The shape's own bound; the rules file's limit is checked by the handler.
+// The shape's own bound; the rules file's limit is checked by checkEntries.
 constexpr std::size_t kListBound = 1000;
 constexpr std::int64_t kMaxId = 2000000000;
 constexpr std::int64_t kMaxCount = 100000;
 constexpr std::int64_t kPieceIdsFrom = 10000000;  // souls and equipment pieces: whole id x 100
 
 [[noreturn]] void malformed() { refuse(ReplyText::BadRequest, ReplyCode::BadRequest); }
+
+// Refuses a list longer than the rules file allows or naming an id twice.
+void checkEntries(const std::vector<Params>& list) {
+  if (static_cast<std::int64_t>(list.size()) > rules::number("itemSell", "maxEntries")) malformed();
+  std::set<std::int64_t> seen;
+  for (const Params& e : list)
+    if (!seen.insert(e.integer("Id")).second) malformed();
+}
 
 std::optional<std::int64_t> unitPrice(std::int64_t id) {
   if (id >= kPieceIdsFrom) {
@@ -48,24 +58,39 @@
   return std::nullopt;
 }
 
+// One accepted entry of a sale, not yet written.
+struct SaleLine {
+  std::int64_t id = 0;
+  std::int64_t left = 0;    // what the bag keeps
+  std::int64_t silver = 0;  // what the whole entry brings
+};
+
+// Prices one entry against the bag; refuses an item without a price, then one held too few times.
+// Writes nothing, so the ids of a list must be distinct for its lines to hold together.
+SaleLine quoteEntry(HeroStore& bag, std::int64_t uid, const Params& entry) {
+  const std::int64_t id = entry.integer("Id");
+  const std::int64_t count = entry.integer("c");
+  const std::optional<std::int64_t> price = unitPrice(id);
+  if (!price) refuse(kNotForSale);
+  const std::int64_t held = bag.bagCount(uid, id);
+  if (held < count) refuse(Document::CommonMsg::ItemShortage);
+  return {id, held - count, *price * count};
+}
+
 nlohmann::json itemSell(CommandContext& ctx) {
   const std::vector<Params>& list = ctx.params.records("List");
-  if (static_cast<std::int64_t>(list.size()) > rules::number("itemSell", "maxEntries")) malformed();
-  std::set<std::int64_t> seen;
-  for (const Params& e : list)
-    if (!seen.insert(e.integer("Id")).second) malformed();
+  checkEntries(list);
 
   Account a = playerOf(ctx);
   HeroStore bag(ctx.services.db);
-  for (const Params& e : list) {
-    const std::int64_t id = e.integer("Id");
-    const std::int64_t count = e.integer("c");
-    std::optional<std::int64_t> price = unitPrice(id);
-    if (!price) refuse(kNotForSale);
-    const std::int64_t held = bag.bagCount(a.uid, id);
-    if (held < count) refuse(Document::CommonMsg::ItemShortage);
-    a.gold += *price * count;
-    bag.setBagCount(a.uid, id, held - count);
+  std::vector<SaleLine> sale;
+  sale.reserve(list.size());
+  for (const Params& e : list) sale.push_back(quoteEntry(bag, a.uid, e));
+
+  // No entry is refused from here on.
+  for (const SaleLine& line : sale) {
+    a.gold += line.silver;
+    bag.setBagCount(a.uid, line.id, line.left);
   }
   AccountStore(ctx.services.db).save(a);
   return {{"User", userRecord(a, ctx.now)}};
